A work queue promises to run its items one at a time, but drain() takes the next due item without checking whether the queue's own thread or another drain() is still running one. Switching to manual mode during an item can therefore make two overlap. Items must never overlap. A drain() with due work should wait for the running item, unless it is called from inside that queue's work. That must also hold when queues are drained inside one another, where isCurrent() and sync() should recognise the outer queue too. A queue should be destroyable from a drained item, and otherwise its destruction should wait for that item.

The queue has two places that start work: the loop in run, on the queue's own thread, and the loop in drain, on the calling thread. Each takes the first due item from the map under the mutex, releases the mutex and calls runItem. The mutex protects the map but not the execution, because it has to be free while an item runs so that the item can queue more work. Nothing in State records that an item is in progress, so the second side cannot know that it should hold back.

A concrete case shows the overlap. Two items are due and the queue is not manual. The thread removes the first, unlocks and starts it. A test then calls setManual(true) and drain(). Today drain finds the second item due, runs it at once beside the first, and returns 1. With the new code drain sees that the turn is taken, waits on changed, runs the second item after the first has finished, and still returns 1. The count is the same, but the two items no longer overlap.

The same gap exists between two threads that both call drain, and when manual mode is switched off while a drain is inside an item. In that last case run looks at manual and at whether items is empty, finds work and starts it beside the drained item. The header describes the engine as running items one at a time, so I treat this as a broken promise and not as a quirk of manual mode.

I considered holding the mutex while an item runs, but then an item could not call enqueue on its own queue without blocking on itself. A second mutex held only around execution would serialise the two sides, but the queue's thread would block on it without reacting to changes of mode or to stopping. A flag in State, guarded by the existing mutex and announced through the existing condition variable, fits both loops, since run already waits and looks again, and drain can do the same.

So State gets turnTaken, and the steps of removing, running and releasing an item move into one member function, runFirst, which both loops call. That also ends the duplication between them. The turn covers the release of the item's captures as well as the call, because a destructor in those captures may call back into the queue and is still part of that item's work. When the outermost call gives the turn back, it notifies changed, so a waiting drain or the queue's thread looks again.

An alternative for drain would be to return immediately when another thread has the turn. I reject it because a caller would get 0 with due work still in the queue and could not tell that apart from an empty queue. Waiting gives the result that the caller asked for. The due check comes first, however, so a drain with nothing due returns straight away even while another thread is inside an item. That keeps the wait to the case where there would be an overlap.

Waiting brings the risk of a thread waiting for itself. An item may call drain on its own queue, and today that runs the next items inside the outer one. This has to keep working, so drain records before it opens its own scope whether the thread is already inside this queue's work, and skips the wait if so. runFirst remembers whether the turn was already taken and restores that value, so an inner call does not free the turn while the outer item is still running.

That test is only as good as isCurrent, and the present mark holds a single pointer. Suppose an item of queue A drains queue B, and an item of B asks A.isCurrent(). Today currentQueue points to B's state, so the answer is false, although A's item is still on the stack. If B's item then drained A, the new wait would never end, because the thread would be waiting for its own turn. The existing sync has the same trouble: it would queue the function on A and block the very thread that has to finish A's item first.

For that reason the scopes now form a chain. Each CurrentQueueScope stores its queue and a pointer to the scope outside it, and isActive walks from the innermost one outwards. In the example the chain is B and then A, so isCurrent() is true for both, and sync on A runs inline. I keep a linked list of stack objects instead of a container, because scopes are strictly nested, need no allocation and are rarely more than one or two deep.

isCurrent() returning true for the outer queue is a visible difference. MainQueue::isMainThread() is built on it, so a main queue item that drains another queue now sees itself as on the main queue throughout. I think that is the right answer, since the main queue's work really is what that thread is running. The innermost queue is still recognised exactly as before.

Destruction needs attention too. Today drain reads state_ again on each pass, so an item that destroys the queue leaves the loop reading a member of a dead object. The queue's thread already avoids this by holding its own reference to the state, and drain now does the same with a local shared_ptr declared before the scope and the lock, so that it is released last. The loop also stops once stopping is set, so a drain whose queue has gone away starts nothing more.

The destructor joins the thread, which covers an item running there but not one that drain runs on another thread. The header says that destruction waits for the running item unless it is called from that item, so after the join the destructor now also waits until the turn is free. It skips this when isCurrent() is true, since the item doing the destroying holds the turn itself. The drain on the other thread works on its own reference from there on, so it can finish safely after the queue object is gone.

One cost remains to be weighed. If a running item waits for something that only the draining thread can provide, a drain with due work now blocks where it used to carry on. The same goes for two threads that each hold one queue's turn and drain the other's queue. Any scheme that makes drain wait for the running item has this property, but test helpers that pump several queues from different threads should still be checked for it.

Tests should pin down the overlap first: hold an item open on the queue's thread, switch to manual, call drain from another thread, and assert that the second item starts only after the first has ended. A second test should drain from inside an item and confirm that the inner items run without blocking. A third should nest two queues and check isCurrent() and sync() on the outer one. The last pair should destroy a queue from a drained item, and destroy one while another thread is inside a drained item.

@@ -1,8 +1,9 @@
 /*
  * Runs queued items one at a time, ordered by deadline, either on the queue's own thread or on
- * whichever thread calls drain(). Both sides work on one State under its mutex, and each change to
- * it notifies the condition variable so that a waiting thread looks again at mode, clock and first
- * item. Items run with the mutex released, so they may queue more work.
+ * whichever thread calls drain(). Both sides work on one State under its mutex, and each change that
+ * a waiting thread may act on notifies the condition variable, so that it looks again at mode, clock,
+ * first item and turn. Items run with the mutex released, so they may queue more work; the turn is
+ * what keeps the two sides from running items at the same time.
  */
 #include "Runtime/WorkQueue.hpp"
 
@@ -19,13 +20,26 @@
     std::uint64_t nextSequence = 0;
     bool manual;
     bool stopping = false;
+    // Set while a thread runs an item, until the item's captures are released. The mutex is free
+    // during that time, so other threads check this before they start an item.
+    bool turnTaken = false;
+
+    bool firstIsDue() const {
+        return !items.empty() && items.begin()->first.first <= clock->steadyNow();
+    }
+
+    // Removes the first item and runs it with `lock` released; `lock` is held on entry and return.
+    void runFirst(std::unique_lock<std::mutex>& lock);
 };
 
 namespace {
 
-// The State whose work this thread is running; isCurrent compares against it, which lets sync run
-// inline instead of waiting for itself.
-thread_local const void* currentQueue = nullptr;
+class CurrentQueueScope;
+
+// The innermost scope on this thread. Scopes link outwards, so the chain holds the State of each
+// queue whose work this thread is running; isCurrent searches it, which lets sync run inline
+// instead of waiting for itself.
+thread_local const CurrentQueueScope* innermostScope = nullptr;
 
 // Work items cannot report failure to anyone; an escaping exception is a bug
 // and ends the process, as it would on a plain thread.
@@ -33,18 +47,49 @@
 
 class CurrentQueueScope {
 public:
-    // The previous value is restored on exit, so draining one queue from inside another's item
-    // leaves the outer mark intact.
-    explicit CurrentQueueScope(const void* queue) : previous_(currentQueue) { currentQueue = queue; }
-    ~CurrentQueueScope() { currentQueue = previous_; }
+    // Draining one queue from inside another's item nests the scopes. The outer item is still
+    // running then, so its queue stays in the chain.
+    explicit CurrentQueueScope(const void* queue) : queue_(queue), outer_(innermostScope) {
+        innermostScope = this;
+    }
+    ~CurrentQueueScope() { innermostScope = outer_; }
     CurrentQueueScope(const CurrentQueueScope&) = delete;
     CurrentQueueScope& operator=(const CurrentQueueScope&) = delete;
 
+    static bool isActive(const void* queue) {
+        for (auto scope = innermostScope; scope != nullptr; scope = scope->outer_) {
+            if (scope->queue_ == queue) {
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
-    const void* previous_;
+    const void* queue_;
+    const CurrentQueueScope* outer_;
 };
 
 }  // namespace
+
+void WorkQueue::State::runFirst(std::unique_lock<std::mutex>& lock) {
+    auto first = items.begin();
+    auto work = std::move(first->second);
+    items.erase(first);
+    // An item that drains its own queue runs the next items within its own turn, so the inner call
+    // must not give the turn back.
+    const bool nested = std::exchange(turnTaken, true);
+    lock.unlock();
+    runItem(work);
+    // Captures are released before the mutex is taken again, because their destructors may
+    // call into this queue.
+    work = nullptr;
+    lock.lock();
+    turnTaken = nested;
+    if (!nested) {
+        changed.notify_all();
+    }
+}
 
 WorkQueue::WorkQueue(std::shared_ptr<Clock> clock, bool manual) : state_(std::make_shared<State>()) {
     state_->clock = std::move(clock);
@@ -70,6 +115,12 @@
     } else {
         thread_.join();
     }
+    // The join does not cover an item that drain() runs on another thread, so that one is waited
+    // for here, unless this call comes from the item itself.
+    if (!isCurrent()) {
+        std::unique_lock lock(state_->mutex);
+        state_->changed.wait(lock, [this] { return !state_->turnTaken; });
+    }
 }
 
 void WorkQueue::enqueue(Clock::Duration delay, std::function<void()> work) {
@@ -83,7 +134,7 @@
     state_->changed.notify_all();
 }
 
-bool WorkQueue::isCurrent() const { return currentQueue == state_.get(); }
+bool WorkQueue::isCurrent() const { return CurrentQueueScope::isActive(state_.get()); }
 
 void WorkQueue::setManual(bool manual) {
     {
@@ -102,34 +153,34 @@
 }
 
 std::size_t WorkQueue::drain() {
-    CurrentQueueScope scope(state_.get());
+    // An item may destroy the queue, so the loop works on its own reference to the state.
+    const auto state = state_;
+    // Called from this queue's own work, the thread already has the turn and must not wait for it.
+    const bool hasTurn = isCurrent();
+    CurrentQueueScope scope(state.get());
     std::size_t ran = 0;
-    for (;;) {
-        std::function<void()> work;
-        {
-            std::lock_guard lock(state_->mutex);
-            auto first = state_->items.begin();
-            if (first == state_->items.end() || first->first.first > state_->clock->steadyNow()) {
-                return ran;
-            }
-            work = std::move(first->second);
-            state_->items.erase(first);
+    std::unique_lock lock(state->mutex);
+    while (!state->stopping && state->firstIsDue()) {
+        if (state->turnTaken && !hasTurn) {
+            state->changed.wait(lock);
+            continue;
         }
-        runItem(work);
+        state->runFirst(lock);
         ++ran;
     }
+    return ran;
 }
 
 void WorkQueue::run(const std::shared_ptr<State>& state) {
     CurrentQueueScope scope(state.get());
     std::unique_lock lock(state->mutex);
     while (!state->stopping) {
-        if (state->manual || state->items.empty()) {
+        // The turn can be taken here when manual mode ends while a drain() is inside an item.
+        if (state->manual || state->turnTaken || state->items.empty()) {
             state->changed.wait(lock);
             continue;
         }
-        auto first = state->items.begin();
-        const auto deadline = first->first.first;
+        const auto deadline = state->items.begin()->first.first;
         // Holding a reference keeps this clock alive if setClock replaces it during the wait,
         // which releases the mutex.
         auto clock = state->clock;
@@ -137,14 +188,7 @@
             clock->waitUntil(lock, state->changed, deadline);
             continue;
         }
-        auto work = std::move(first->second);
-        state->items.erase(first);
-        lock.unlock();
-        runItem(work);
-        // Captures are released before the mutex is taken again, because their destructors may
-        // call into this queue.
-        work = nullptr;
-        lock.lock();
+        state->runFirst(lock);
     }
 }
 
